When EditorHost.Vst3EditorScreenshotShowsThePanels fails, it says too little about why. A wait that runs out goes unreported, a host window that never opens costs the full 60 seconds, and a failed pixel check names only the part. Saving the PNG can also go wrong unnoticed: an old file that cannot be deleted, or a write the disk refuses. Make each of these failures stop or fail the test with its cause and the measured numbers. A MOVRA_EDITOR_SCREENSHOT value that is not an absolute path should be reported as ignored, still falling back to the default. Keep the existing checks and thresholds.

This test depends on several things outside the code it checks: an X display, a window that opens, a plug-in that paints on its own timers, and a folder that accepts a file. When one of them lets it down, the output should say which one. At present most of these failures end in a bare assertion, so whoever reads a build log has to guess.

The wait is the clearest case. waitUntil returns whether its condition came to hold, but the test drops that answer. If the window is readable but the knobs never show the automated values, the code carries on after 60000 ms with whatever shot holds. If the last read-back gives no image, ASSERT_TRUE (shot.isValid()) fails without saying whether any earlier attempt worked. Those are different problems: a server that never answers, or one that stopped answering late.

I therefore keep the result in drawn and count the attempts in readBacks and the valid ones in imagesRead. Suppose 500 read-backs are made and none gives an image. Today the log says only that shot.isValid() is false. With the counts it adds that 0 of 500 read-backs gave an image. With 499 of 500 the same message points to a late failure instead.

The check on drawn comes after the PNG is saved, because the picture is the best evidence of what the window did show. An ASSERT directly after the wait would throw that evidence away, so I use EXPECT_TRUE after the save. It should not make a good run fail: the condition returns true as soon as one read-back meets both warm thresholds, 300 and 150, and waitUntil then returns true at once. The same two areas are probably checked again in the table of areas, so a false drawn most likely goes together with a failure there, and now explains it.

A missing peer deserves its own check. The grab passes a null handle when window.getPeer() is null, and X11WindowGrab::grab answers a null handle with a null image. A window that never reached the desktop is therefore polled for the whole 60 seconds and then reported as an invalid image. Asserting on the peer right after setVisible gives the real cause immediately. I leave the null test inside the lambda, since the message loop runs between read-backs and the test costs nothing.

Saving has quieter gaps. The results of createDirectory and deleteFile are both ignored. A folder that cannot be made shows up only as a stream that fails to open, with the path but no reason. A failed deleteFile is worse: juce::FileOutputStream opens an existing file for appending, so the new PNG would land behind the old one, and a viewer would show the old picture while the test passes. Both results now stop the test. That is a deliberate change for a location whose old file can be written but not deleted, because such a run cannot leave a correct screenshot.

The write itself needs one more step. FileOutputStream buffers, so the last part of the image may reach the disk only when the stream is destroyed, after every check has passed. The boolean from writeImageToStream probably does not reflect a full disk either. Calling flush and then checking getStatus() catches that, and the status carries the system's own error text. The same status explains a failed openedOk().

The pixel checks get their numbers from one small function, describePixels, so that the overall check and the per-area checks read alike. Take the LFO panel, whose bounds are 16, 200, 202, 73 and whose minimum warm count is 100, and suppose the shot holds 40 warm, 25 bright and 14000 background pixels there. Today the failure gives 40 against 100 and the words "LFO panel". With the new text it also says "LFO panel at 16 200 202 73: warm 40, bright 25, background 14000 of 14746 pixels". That tells a missing accent colour from an unpainted area, where background would be 0 as well. The total also reveals an area clipped by a smaller image, since countPixels counts only what lies inside it. For the same reason the height check now states the editor's actual size.

In screenshotFile, a value such as "shots/editor.png" is not absolute, so the function silently uses the default in the build folder. I keep that fallback, because failing would break runs that pass today, and print a line that names the ignored value. An unset or empty variable prints nothing.

No threshold or area changes, and a healthy run should print the same output as before. The error paths are awkward to cover with a test of their own, since they need a broken display or an unwritable disk. The relative-path notice and the folder failure can be tried by hand through the environment variable.

@@ -9,14 +9,18 @@
 
 namespace
 {
-    /** Where the screenshot goes: $MOVRA_EDITOR_SCREENSHOT, else screenshots/movra-editor.png in
-        the build folder. */
+    /** Where the screenshot goes: $MOVRA_EDITOR_SCREENSHOT when it is an absolute path (any other
+        value is reported and ignored), else screenshots/movra-editor.png in the build folder. */
     juce::File screenshotFile()
     {
         const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable ("MOVRA_EDITOR_SCREENSHOT", {});
 
         if (juce::File::isAbsolutePath (fromEnvironment))
             return juce::File (fromEnvironment);
+
+        if (fromEnvironment.isNotEmpty())
+            std::cout << "MOVRA_EDITOR_SCREENSHOT is not an absolute path and is ignored: "
+                      << fromEnvironment << std::endl;
 
         const auto buildFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                      .getParentDirectory().getParentDirectory();
@@ -46,6 +50,14 @@
             }
 
         return count;
+    }
+
+    /** The counts as a failure message shows them. */
+    juce::String describePixels (const PixelCount& count)
+    {
+        return "warm " + juce::String (count.warm) + ", bright " + juce::String (count.bright)
+                 + ", background " + juce::String (count.background)
+                 + " of " + juce::String (count.total) + " pixels";
     }
 }
 
@@ -79,16 +91,18 @@
     window.addAndMakeVisible (*editor);
     window.addToDesktop (juce::ComponentPeer::windowHasDropShadow);
     window.setVisible (true);
+    ASSERT_NE (window.getPeer(), nullptr) << "the host window did not open on the X display";
 
     juce::Image shot;
     PixelCount whole;
+    int readBacks = 0, imagesRead = 0;
 
     // The plug-in paints on its own timers, through the host's run loop: read the window back
     // every 100 ms until it is drawn and shows the automation above on the knobs (the drive knob
     // and the depth knobs).
     auto lastGrab = juce::Time::getMillisecondCounter() - 1000;
 
-    movra_test::waitUntil ([&]
+    const bool drawn = movra_test::waitUntil ([&]
     {
         if (juce::Time::getMillisecondCounter() - lastGrab < 100)
             return false;
@@ -96,26 +110,39 @@
         lastGrab = juce::Time::getMillisecondCounter();
         shot = grabber.grab (window.getPeer() != nullptr ? window.getPeer()->getNativeHandle() : nullptr,
                              editor->getWidth(), editor->getHeight());
+        ++readBacks;
+        imagesRead += shot.isValid() ? 1 : 0;
 
         return shot.isValid() && countPixels (shot, { 16, 59, 100, 100 }).warm >= 300
                               && countPixels (shot, { 237, 200, 323, 73 }).warm >= 150;
     }, 60000);
 
-    ASSERT_TRUE (shot.isValid());
+    ASSERT_TRUE (shot.isValid()) << "the last read-back of the window gave no image; "
+                                 << imagesRead << " of " << readBacks << " read-backs gave one";
     whole = countPixels (shot, shot.getBounds());
 
     const auto file = screenshotFile();
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto folder = file.getParentDirectory();
+    const auto folderResult = folder.createDirectory();
+    ASSERT_TRUE (folderResult.wasOk()) << folder.getFullPathName() << ": " << folderResult.getErrorMessage();
+
+    // The stream appends to an existing file: an old screenshot has to be gone first.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << file.getFullPathName();
     {
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out)) << file.getFullPathName();
+
+        // The stream buffers: a refused write may only show once it is flushed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
     std::cout << "Editor screenshot: " << file.getFullPathName() << std::endl;
 
-    EXPECT_EQ (shot.getHeight(), 316);
-    EXPECT_GT (whole.background, whole.total / 2) << "the panels' colour 0x151515";
+    EXPECT_TRUE (drawn) << "none of " << readBacks << " read-backs showed the automation on the knobs";
+    EXPECT_EQ (shot.getHeight(), 316) << "the areas below are for 750 x 316, the editor is "
+                                      << shot.getWidth() << " x " << shot.getHeight();
+    EXPECT_GT (whole.background, whole.total / 2) << "the panels' colour 0x151515: " << describePixels (whole);
 
     // At 750 x 316 the main panel starts 44 px down; its parts as the editor lays them out.
     struct Area { const char* name; juce::Rectangle<int> bounds; int minWarm, minBright; };
@@ -127,9 +154,10 @@
                            Area { "LFO panel",         { 16, 200, 202, 73 },  100, 20 } })
     {
         const auto count = countPixels (shot, a.bounds);
-        EXPECT_GE (count.warm, a.minWarm) << a.name;
-        EXPECT_GE (count.bright, a.minBright) << a.name;
-        EXPECT_GT (count.background, 0) << a.name;
+        const auto found = juce::String (a.name) + " at " + a.bounds.toString() + ": " + describePixels (count);
+        EXPECT_GE (count.warm, a.minWarm) << found;
+        EXPECT_GE (count.bright, a.minBright) << found;
+        EXPECT_GT (count.background, 0) << found;
     }
 
     window.removeChildComponent (editor.get());
